The StoredIdentities tests do not cover a package file that is verified again after it was replaced on disk. Pin down that the newer identity and digest take over the name's entry and that the set reports itself changed, since otherwise the record could silently stay stale.

The summary comment at the top lists what the tests hold StoredIdentities to: which notes are kept, what format and parse carry over, when digestOf answers, and how damage is treated. It says nothing about noting a name that already has an entry under a different identity. The class promises that changed() reports whether note added or replaced anything, so replacing is a separate half of that promise and deserves its own check.

This is also the ordinary case for the cache. When a package file is swapped for a new one, its identity no longer matches, the file is hashed again and the result is noted under the same name. If note ignored that second call, no answer would be wrong, but the file would be hashed on each later verification. If it stored the new entry and left changed() false, a caller that decides by that flag whether to write the record would probably lose the update.

I want the set under test to come from parse rather than from a direct first note. A set that has just received its first entry already reports changed() as true, so the flag would prove nothing about the second note. After a round trip through format and parse it starts false, and an assertion confirms that before the second note. Both change times lie at least two kSettleNs before kNow, so the settling rule plays no part. What a still-settling identity should do to an existing entry is a different question, and I leave it out.

For example, a.zip is first recorded with inode 11 and a digest of 64 'a' characters, then noted with inode 21 and 64 'b' characters. If note dropped the second call, the checks the comment describes today would not reveal it. The new test expects size() to be 1, changed() to be true, the inode 11 identity to give nullptr, and the inode 21 identity to give the 'b' digest. The summary comment has to mention this behaviour too.

@@ -2,7 +2,8 @@
  * Tests StoredIdentities. note keeps only plain names with a valid digest and a change time far
  * enough back: kSettleNs plus one nanosecond before now is kept, kSettleNs minus one is not.
  * format writes only the kept names it is given, and parse reads them back unchanged. digestOf
- * answers only for an identical identity. Damaged lines are dropped one by one, while a bad or
+ * answers only for an identical identity. Noting a name again with another identity replaces its
+ * entry and marks the set changed. Damaged lines are dropped one by one, while a bad or
  * missing header drops everything.
  */
 #include "digest.h"
@@ -71,6 +72,24 @@
     EXPECT_FALSE(back.changed());
 }
 
+TEST(StoredIdentities, NotingAReplacedFileReplacesItsEntry)
+{
+    const FileIdentity before = _identity(11, kNow - 3 * kSettleNs);
+    const FileIdentity after = _identity(21, kNow - 2 * kSettleNs);
+    StoredIdentities first;
+    first.note("a.zip", before, kDigest, kNow);
+    // A parsed set starts unchanged, so only the second note can mark it changed.
+    StoredIdentities stored = StoredIdentities::parse(first.format({"a.zip"}));
+    ASSERT_FALSE(stored.changed());
+
+    stored.note("a.zip", after, std::string(64, 'b'), kNow);
+    EXPECT_TRUE(stored.changed());
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.digestOf("a.zip", before), nullptr);
+    ASSERT_NE(stored.digestOf("a.zip", after), nullptr);
+    EXPECT_EQ(*stored.digestOf("a.zip", after), std::string(64, 'b'));
+}
+
 TEST(StoredIdentities, DamagedRecordsLoseOnlyTheirDamagedLines)
 {
     // A good line holds five numbers, a 64-character lowercase digest and a plain name.
